The stack guard tests start their overflowing children with whatever stack size limit the test runner happens to have. The guard page belongs at the lowest address the main stack may grow to, and that address depends on the limit, so a guard that is right for only one size would go unnoticed. Please also run the overflow children and the null-fault child under a couple of chosen stack limits, with the same expectations as today. The test process must keep its own limit afterwards, and a child that could not be started must not be reported as a hang.

The tests spawn a child in a given mode and look at how it ends. `run_child` takes only the mode and a wait time, so the child inherits the soft `RLIMIT_STACK` of the test process. Whatever limit the shell or the build machine sets is the one limit under which the overflow reporting gets exercised.

That matters because of what the guard promises. `install_stack_overflow_handler` records the main thread's stack bounds and protects a page at the lowest address the main stack may grow to. That lowest address moves with the soft limit. An implementation that assumed one fixed size could pass on a machine with that size and miss the overflow on another, and the present cases would not show the difference.

So I want `run_child` to accept a stack limit. I make it an `std::optional<rlim_t>` that defaults to `std::nullopt`, so a call with only a mode still gives the child the inherited limit. I place it before `wait_ms`, because a caller that picks a limit should not have to repeat the 60'000 ms default. The calls being replaced pass only the mode, and the function sits in a test file's own namespace, so the changed parameter order should affect no one.

`posix_spawn` has no attribute for resource limits, but a spawned process inherits the limits of its parent, and the kernel lays out the new program's stack by them. The direct approach is therefore to set the soft limit in the test process just before the spawn and put the old one back right after it. The alternative is to start the child through a shell that runs `ulimit -s` first. That brings in another program and its quoting, and a failure of the shell would look like a strange exit of the child.

Restoring the limit has to be dependable, because the guard page test installs the handler in this same process and its guard position probably depends on the limit too. Between the two `setrlimit` calls there is only `posix_spawn`, with no early return and nothing that throws, so a plain sequence is enough and I need no scope class. Only the soft value changes. The hard value is passed through as read, which means that an unprivileged process may always raise the soft limit back to where it was.

When no limit is given, `value_or` picks the current soft limit, so the first `setrlimit` writes back the value that was just read. That is harmless and keeps a single path through the function. If `getrlimit` or `setrlimit` fails, `rc` is nonzero, the spawn does not happen, and the existing cleanup branch closes the pipe and returns.

That early return exposes an awkward point in the results. Today a failed spawn returns an `Outcome` whose `ended` is still false, and the overflow test then prints that the child hung in its overflow handler. With a limit that can be refused there is one more way to get there, so the wrong message becomes more likely. I add a `started` field, which becomes true only once the spawn has succeeded, and the tests assert it before they look at `ended`.

Take a child program that cannot be executed, in mode `overflow`. Under the present lines `posix_spawn` returns a nonzero code, `ended` is false, and the failure reads "overflow: the child hung in its overflow handler". Under the new lines `started` is false as well, and the failure reads "overflow: the child was not started". A child that really hangs has `started` true and `ended` false, so it still gets the old text.

The expectations for an overflow are now needed in two tests, and so are those for an ordinary fault. I move each group into a helper that takes the outcome and a label: `expect_reported_overflow` and `expect_plain_segfault`. No check is dropped: an overflow still needs a signal death, `SIGABRT` and the full `kMessage`, while the null fault still needs `SIGSEGV` and no "overflowed" in its output. A fatal assertion inside a helper returns only from that helper, so I wrap the calls made in loops in `ASSERT_NO_FATAL_FAILURE`. The loop over modes thus still stops at the first fatal failure, which matters when a hanging child costs a full minute.

For the limits I choose 1 MiB and 4 MiB. Two different values mean that a guard fixed at one size cannot satisfy both rounds, whatever limit the runner has. I stay at modest sizes because the hard limit may forbid large ones. I also avoid going much lower, because Linux ties the room for arguments and environment to a quarter of the stack limit, and 1 MiB leaves 256 KiB for them. An unlimited stack is a separate question, since it has no fixed lowest address in the same sense, and I leave it out.

For example, `run_child("overflow", 1048576)` sets the soft limit to 1048576 bytes, spawns the child and restores the previous value. The child should overflow after about 1 MiB of stack and die from `SIGABRT` with the two-line message. Any failure carries the label "overflow at a stack limit of 1048576 bytes", which names both the mode and the limit. Under the present lines that limit cannot be asked for, and the same mode runs only at the inherited one.

The new test should pin three things at each limit: both overflow modes are reported, the null fault is left alone, and the process's own soft limit is unchanged at the end. The null case belongs there because a guard range computed wrongly for a smaller stack could also claim faults that are not overflows. If the hard limit is below a wanted value, the test skips with the reason, since the environment is then at fault rather than the guard. With a hard limit of 2 MiB, for instance, the 1 MiB round still runs before the skip.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,14 +21,18 @@
 namespace {
 
 struct Outcome {
+  bool started = false;  // false: never spawned, the rest says nothing
   bool ended = false;  // false: still running when the wait was over
   int status = 0;
   std::string stderr_text;
 };
 
 // Runs the child in the given mode and waits for its end, at most `wait_ms`; a
-// child that is still running then is killed and reported as not ended.
-Outcome run_child(const char* mode, int wait_ms = 60'000) {
+// child that is still running then is killed and reported as not ended. The
+// child's stack may grow to `stack_limit` bytes, or to this process's own soft
+// limit when none is given.
+Outcome run_child(const char* mode, std::optional<rlim_t> stack_limit = std::nullopt,
+                  int wait_ms = 60'000) {
   Outcome out;
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) return out;
@@ -39,13 +45,24 @@
   std::string arg = mode;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // The child inherits the soft limit in force at the spawn; this process gets
+  // its own back right after.
+  rlimit own{};
+  int rc = ::getrlimit(RLIMIT_STACK, &own);
+  rlimit wanted = own;
+  wanted.rlim_cur = stack_limit.value_or(own.rlim_cur);
+  if (rc == 0) rc = ::setrlimit(RLIMIT_STACK, &wanted);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    ::setrlimit(RLIMIT_STACK, &own);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
   if (rc != 0) {
     ::close(err[0]);
     return out;
   }
+  out.started = true;
   // A descriptor that becomes readable when the child ends: a bounded wait on
   // the event itself.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -65,22 +82,52 @@
 constexpr const char* kMessage =
     "thread 'main' has overflowed its stack\nfatal runtime error: stack overflow\n";
 
+// Two sizes, so that a guard placed for one fixed stack size fails at least once.
+constexpr rlim_t kStackLimits[] = {rlim_t{1} << 20, rlim_t{4} << 20};
+
+void expect_reported_overflow(const Outcome& o, const std::string& label) {
+  ASSERT_TRUE(o.started) << label << ": the child was not started";
+  ASSERT_TRUE(o.ended) << label << ": the child hung in its overflow handler";
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << label << ": status " << o.status;
+  EXPECT_EQ(WTERMSIG(o.status), SIGABRT) << label;
+  EXPECT_NE(o.stderr_text.find(kMessage), std::string::npos) << label << ": " << o.stderr_text;
+}
+
+void expect_plain_segfault(const Outcome& o, const std::string& label) {
+  ASSERT_TRUE(o.started) << label << ": the child was not started";
+  ASSERT_TRUE(o.ended) << label << ": the child did not end";
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << label << ": status " << o.status;
+  EXPECT_EQ(WTERMSIG(o.status), SIGSEGV) << label;
+  EXPECT_EQ(o.stderr_text.find("overflowed"), std::string::npos) << label << ": " << o.stderr_text;
+}
+
 TEST(StackGuard, AnOverflowIsReportedAndEndsTheProcessAsAnAbort) {
   for (const char* mode : {"overflow", "overflow-malloc", "overflow-malloc", "overflow-malloc"}) {
-    Outcome o = run_child(mode);
-    ASSERT_TRUE(o.ended) << mode << ": the child hung in its overflow handler";
-    ASSERT_TRUE(WIFSIGNALED(o.status)) << mode << ": status " << o.status;
-    EXPECT_EQ(WTERMSIG(o.status), SIGABRT) << mode;
-    EXPECT_NE(o.stderr_text.find(kMessage), std::string::npos) << mode << ": " << o.stderr_text;
+    ASSERT_NO_FATAL_FAILURE(expect_reported_overflow(run_child(mode), mode));
   }
 }
 
 TEST(StackGuard, AnyOtherFaultKeepsItsOwnSignalAndNoMessage) {
-  Outcome o = run_child("null");
-  ASSERT_TRUE(o.ended);
-  ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
-  EXPECT_EQ(WTERMSIG(o.status), SIGSEGV);
-  EXPECT_EQ(o.stderr_text.find("overflowed"), std::string::npos) << o.stderr_text;
+  expect_plain_segfault(run_child("null"), "null");
+}
+
+TEST(StackGuard, TheGuardFollowsTheStackLimitOfTheProcess) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_STACK, &before), 0);
+  for (rlim_t limit : kStackLimits) {
+    const std::string at = " at a stack limit of " + std::to_string(limit) + " bytes";
+    if (limit > before.rlim_max) {
+      GTEST_SKIP() << "the hard limit forbids a run" << at;
+    }
+    for (const char* mode : {"overflow", "overflow-malloc"}) {
+      ASSERT_NO_FATAL_FAILURE(expect_reported_overflow(run_child(mode, limit), mode + at));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_plain_segfault(run_child("null", limit), "null" + at));
+  }
+  // The limits were the children's; this process still has its own.
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_STACK, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(StackGuard, TheGuardPageIsMappedInaccessibleRightBelowTheStack) {
